When a backend reply cannot be read, the reason we return quotes the reply with no limit. An "errcode" that arrives as a large array is printed in full, and a parse error can repeat an entire long string. The useful part of the message is then lost in one enormous line.

Please keep the quoted text short. For a value of the wrong kind, show its beginning and say how much of it is shown. For a parse error, keep both the beginning and the end. Short reasons must read exactly as they do today, and no character or escape may be cut in half.

The reason that ReadReply returns is text for a person to read, but two of its sources copy reply content without any bound. ReadText and ReadInteger both put v.dump() into their message, so the whole value is serialized into the reason. The catch block returns e.what() as it is, and the JSON library's parse errors include the token it last read, which can be a very long string. Real replies are normally small, but the reason matters most when a reply is not what was expected, and that is when these texts can become huge.

Take a reply whose errcode is an array of one thousand ones. Its dump is 2001 bytes, so ReadInteger today produces "cannot read array ", then all 2001 bytes, and only then the part that says it was read as the integer "errcode". The field name, which the reader needs first, sits behind the whole array. With a limit of 512 bytes the same reply gives the first 512 bytes of the array, then " … [first 512 of 2001 bytes shown]", and then the field name.

The ordinary case has to stay exactly as it is. An errcode of "12", sent as text, gives cannot read string "12" as the integer "errcode" today, and its dump is only four bytes long. A value whose dump is at most 512 bytes is therefore returned unchanged, and the message templates around it keep their wording. Existing checks on reasons most likely use short values like this one, so they should not notice the limit.

The transport headers already bring in net::PageExcerpt, which shortens a page for the label and the tool log. I do not want to call it here, because its limit is 4096 bytes, which suits a page but is far too much inside a one-sentence reason. Its limit is also not a parameter, and this change should stay within this one source file. I do borrow its marker, " … [first N of M bytes shown]", so that a shortened value looks the same wherever the tool shows one.

Parse errors need a different shape. The library's text begins with the kind of error, the position and the cause, so its beginning must survive. The quoted token then runs up to the place where the lexer gave up, so the end matters as well: a raw control character inside a string, for example, is the last thing quoted. Showing only the beginning would drop exactly that spot. I therefore keep up to 384 bytes from the start and up to 128 from the end, and state between them how many bytes are left out.

Consider a reply that breaks off inside a message of 100000 letters. Today the reason is the library's explanation followed by all of those letters. With the new rule it is the explanation with the first of the letters, then " … [N bytes left out] … ", and then the last 128 bytes, where N is the full length minus 512 because everything here is ASCII. The library's position and cause take far fewer than 384 bytes, so they remain complete.

Neither cut can be made at a fixed byte offset. The text is UTF-8, so a fixed offset could leave half of a sequence in the reason. It is also JSON text, where a cut could separate a backslash from the character it escapes, or shorten a \u escape. I therefore step through the text one character at a time, counting an escape as one character: two bytes for a short escape, six for a \u escape, and otherwise a lead byte together with its continuation bytes. The beginning ends at the last such boundary within its limit, and the end starts at the first boundary inside its final 128 bytes.

This makes the reported number honest rather than nominal. An errcode that is a text of 300 "é" has a dump of 602 bytes: the two quotes and 300 two-byte sequences. After the opening quote, each character ends at an odd offset, so the last boundary within 512 is 511. The reason then says "first 511 of 602 bytes shown" and ends its quotation on a whole "é". A plain cut at 512 would have left a lone lead byte there.

The stepping must also stay in bounds. When a text is longer than its limit, each position at or below that limit is still a valid index, so the loop for values never reads past the end. The step itself is clamped to the size of the text, which covers a backslash that happens to be the last byte. In the parse error the two kept parts cannot overlap, because the function only shortens a text longer than 512 bytes, and the end part starts within its last 128.

Some things I deliberately leave alone. The value is still serialized in full before it is shortened, because the total size belongs in the marker and v.dump() is the simplest way to get the text that is shown today. The shortened reason can also be slightly longer than 512 bytes, since the marker and the surrounding sentence come on top. When a reason is given, and which member it names, does not depend on its length, so neither changes.

ReadReply is called from the API call code both with and without the login reading, and both get the shorter texts without any change on their side. The reason probably ends up in a log or a refusal line there, which still has to be checked for anything that compares it with a fixed long text. I do not expect that, because a caller mainly needs to know whether a reason is present.

Tests should pin the boundary first. An errcode given as a text of 510 letters has a dump of 512 bytes and must appear whole, while 511 letters must give "first 512 of 513 bytes shown". The "é" example covers whole sequences, and a text full of line breaks covers whole escapes. For parse errors, one case should break off inside a long string and check that the reason still starts with the library's explanation, contains the left-out marker and ends with the end of the library's text. A short malformed reply should still return the library's text unchanged.

@@ -1,5 +1,7 @@
 #include "ApiRun/api_reply.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -12,10 +14,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many bytes of a value of the wrong kind a reason quotes.
+constexpr std::size_t kShownValueBytes = 512;
+
+// How many bytes of a long parse error a reason keeps: its start names the
+// position and the cause, its end quotes the text where the reading stopped.
+constexpr std::size_t kShownErrorStart = 384;
+constexpr std::size_t kShownErrorEnd = 128;
+
+// The offset just past the character of `text` that starts at `at`, where a
+// JSON escape (\n, \u001f) counts as one character, as does a UTF-8 sequence.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] == '\\') {
+    end = at + (text.substr(at + 1, 1) == "u" ? 6 : 2);
+  } else {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return std::min(end, text.size());
+}
+
+// The JSON text `value` as a reason quotes it: whole up to kShownValueBytes;
+// past that its first whole characters within that limit, followed by
+// " … [first N of M bytes shown]".
+std::string ShownValue(std::string_view value) {
+  if (value.size() <= kShownValueBytes) return std::string(value);
+  std::size_t shown = 0;
+  for (std::size_t end = CharacterEnd(value, 0); end <= kShownValueBytes; end = CharacterEnd(value, end)) {
+    shown = end;
+  }
+  return fmt::format("{} … [first {} of {} bytes shown]", value.substr(0, shown), shown, value.size());
+}
+
 std::optional<std::string> ReadText(const nlohmann::json& v, std::string_view key, std::string& out) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_string())
-    return fmt::format("cannot read {} {} as the text \"{}\"", v.type_name(), v.dump(), key);
+    return fmt::format("cannot read {} {} as the text \"{}\"", v.type_name(), ShownValue(v.dump()), key);
   out = v.get<std::string>();
   return std::nullopt;
 }
@@ -31,7 +65,7 @@
     out = static_cast<std::int64_t>(v.get<std::uint64_t>());
     return std::nullopt;
   }
-  return fmt::format("cannot read {} {} as the integer \"{}\"", v.type_name(), v.dump(), key);
+  return fmt::format("cannot read {} {} as the integer \"{}\"", v.type_name(), ShownValue(v.dump()), key);
 }
 
 // True when the arrays and objects of the JSON text `body` nest deeper than
@@ -60,6 +94,22 @@
     }
   }
   return false;
+}
+
+// The JSON library's error text `error` as a reason gives it. The library
+// quotes the token it last read, which may be a whole long string: a text
+// past kShownErrorStart + kShownErrorEnd bytes keeps only its start and its
+// end, both of whole characters, with the number of bytes left out between.
+std::string ShownParseError(std::string_view error) {
+  if (error.size() <= kShownErrorStart + kShownErrorEnd) return std::string(error);
+  std::size_t start_end = 0;
+  std::size_t end_start = 0;
+  while (end_start < error.size() - kShownErrorEnd) {
+    end_start = CharacterEnd(error, end_start);
+    if (end_start <= kShownErrorStart) start_end = end_start;
+  }
+  return fmt::format("{} … [{} bytes left out] … {}", error.substr(0, start_end), end_start - start_end,
+                     error.substr(end_start));
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
       }
     }
   } catch (const nlohmann::json::exception& e) {
-    return std::string(e.what());
+    return ShownParseError(e.what());
   }
   return first_error;
 }
